When the level map opens, nothing moves it to the player's progress. The list stays where the scene places it, so a player well into a long map has to drag down to find the level to play. The map should open with the highest reached level in the middle of the visible window, or as near to the middle as the ends of the list allow. If the stored reached level lies beyond the last entry, the map should open at its end. Entry positions and the content height stay the same, and a map without a scrolling list behaves as before.

LevelUIController::Start clones the template once per level, places each copy, and finally gives the content a height of spacing times count. It reads StoredKeys::ReachedLevel() into reached, but uses that value only to choose the stage passed to Setup. Nothing in Start moves the content afterwards, so the map opens wherever the scene has placed the list. That is probably the top, because the entries run downwards from level 1.

The distance grows quickly. Take ten game scenes, which give a count of 20, and the default spacing of 130. The content is 2600 units high, and entry 12 has its centre 1495 units below the top. If the window is 1000 units high and the list starts at the top, the window covers depths 0 to 1000. A player who has reached level 12 therefore sees entries that are already won, and the one to play lies 495 units below the lower edge.

The engine already has the right control for this. ScrollRect offers SetVerticalNormalizedPosition, where 1 puts the content's top at the viewport's top and 0 puts its bottom at the viewport's bottom. The alternative is to write the content's anchored position directly. That would tie this code to the pivot and anchors the scene happens to give the content, whereas the normalized position means the same thing for any of them. I therefore compute a normalized position and leave the actual move to the ScrollRect.

The computation needs three lengths: the depth of the entry's centre, the content height and the window height. The content height minus the window height is the part that is always hidden. To centre the entry, the content above the window must be the depth minus half the window height, limited to the range from 0 to the hidden part. The position is then 1 minus that amount divided by the hidden part. When nothing is hidden I return 1, which also avoids a division by zero.

For level 12 in the example, the depth is 1495, so 995 units have to lie above the window. The hidden part is 1600, and the position becomes 1 - 995/1600 = 0.378125. The window then covers depths 995 to 1995, with entry 12 exactly in the middle. For level 3 the depth is 325, the wanted amount is -175, and the limit turns it into 0. The position is 1 and the map opens at its top, so a new player sees level 1 first.

The entry depth now matters in two places: when an entry is placed and when the list is scrolled. If each kept its own formula, a later change to one would leave the map centred on the wrong spot. I put the formula in one small function, EntryDepth, and the placement negates its result. The y value stays -spacing * (id - 0.5), so entry 1 is still at -65 and entry 4 at -455 with the default spacing. The horizontal swing is not involved at all.

Finding the ScrollRect needs some care, because the controller holds no reference to one and I want to keep the header unchanged. GetComponentInParent on the content finds the nearest ScrollRect at or above it. It is only the right one if its content handle refers to the same rectangle that Start resizes. When there is no ScrollRect, or it moves a different rectangle, the function returns without touching anything, so such a map keeps its present behaviour.

The window is not always the ScrollRect's own rectangle. Its viewport handle names the visible window, and an empty handle means the element's own rectangle, so I follow that rule. For the heights I use size() rather than sizeDelta(), because the size also counts the anchors' share of the parent, which a stretched viewport depends on. Comparing the two heights assumes that the content is not scaled relative to the viewport, which is probably the case in this scene.

The reached level needs bounds before it is used. A player who has won the last level probably has a stored value one past it, so with 20 entries reached can be 21. Limiting it to the range from 1 to count selects entry 20, whose depth is 2535. The wanted amount of 2035 is then cut to 1600, and the position is 0, the end of the map. With missing settings count is 0, and std::clamp must not be called with a lower bound of 1 and an upper bound of 0, so Start skips scrolling in that case.

The order inside Start matters as well. The content height has to be set before the scroll, because both the hidden part and the ScrollRect's own bounds depend on it. The call therefore goes right after SetSizeDelta. With UnlockAll set, the map still opens at the stored reached level: the option changes which stage the entries show, while the stored value still says how far the player has come.

One thing has to be checked in the running scene. The scroll happens in Start, so the canvas and the viewport must have their final sizes by then. Canvas::size() is defined from the screen and the scale factor, so the heights are probably right, but the first frame deserves a look on a tall and a wide screen. The tap handling is not involved: OnLevelUIClicked stores the number it is given, and the caller that passes StoredKeys::CurrentLevel() gets the same result as before.

A test should build a content rectangle under a ScrollRect with a known viewport height, store a reached level and let Start run. With 20 entries and a height of 1000, I would expect verticalNormalizedPosition() to be close to 0.378 for level 12, 1 for level 3 and 0 for level 21. Two more cases are useful: a list shorter than its viewport, which stays at its top, and a content without a ScrollRect, which must keep its entries and height. The existing StageOf and Setup checks do not depend on any of this.

@@ -3,10 +3,12 @@
  * level number and a scene load. The controller's Start creates a copy, activates it and calls
  * Setup, which picks the panel and whether the button responds; the button's listener calls back
  * into OnLevelUIClicked. Setup works through the handles that Awake fills, so Awake has to run
- * first or the entry's look stays unchanged.
+ * first or the entry's look stays unchanged. Once the entries are placed, Start scrolls the list
+ * to the level the player has reached, so that a long map opens where play goes on.
  */
 #include "game/shell/LevelUI.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,23 @@
 #include "game/shell/StoredKeys.h"
 
 namespace CV::Velk::UI::LevelScene {
+
+// How far the centre of a level's entry lies below the top of the content. Each entry has a band of
+// its own, `spacing` high; taking off half a step puts the centre in the middle of that band.
+static float EntryDepth(int32_t levelID, float spacing) {
+    return spacing * (static_cast<float>(levelID) - 0.5f);
+}
+
+// The normalized scroll position (1 at the top, 0 at the bottom) that brings a depth of the content
+// to the middle of the view, or as near to it as the ends of the content allow.
+// With a content of 2600 and a view of 1000, 1600 are always hidden. Depth 1495 needs 995 of them
+// above the view, which is position 0.378; depth 325 gives 1 and depth 2535 gives 0.
+static float CentredScrollPosition(float depth, float contentHeight, float viewHeight) {
+    const float hidden = contentHeight - viewHeight;
+    if (hidden <= 0.f) return 1.f;
+    const float above = std::clamp(depth - 0.5f * viewHeight, 0.f, hidden);
+    return 1.f - above / hidden;
+}
 
 void LevelUI::Awake() {
     levelText = engine::Handle<engine::Text>(gameObject().GetComponentInChildren<engine::Text>(true));
@@ -74,6 +93,19 @@
     return LevelUIStage::Locked;
 }
 
+// Scrolls the list that moves `content` to the entry of a level. A content without a ScrollRect, or
+// below one that moves another rectangle, stays where the scene has put it.
+static void ScrollToLevel(engine::RectTransform& content, int32_t levelID, float spacing) {
+    auto* scroll = content.GetComponentInParent<engine::ScrollRect>();
+    if (!scroll || scroll->content.get() != &content) return;
+    // An empty viewport handle means that the ScrollRect's own rectangle is the window.
+    engine::RectTransform* view = scroll->viewport.get();
+    if (!view) view = scroll->GetComponent<engine::RectTransform>();
+    if (!view) return;
+    const float depth = EntryDepth(levelID, spacing);
+    scroll->SetVerticalNormalizedPosition(CentredScrollPosition(depth, content.size().y, view->size().y));
+}
+
 void LevelUIController::Start() {
     LevelUI* entryTemplate = templateEntry.get();
     if (!entryTemplate) return;
@@ -81,7 +113,7 @@
     if (!parent) return;
     content = engine::Handle<engine::RectTransform>(parent->gameObject().GetComponent<engine::RectTransform>());
     std::shared_ptr<SceneManagement::SceneLoadSettingsSO> lists = GameSettings::SelectedSceneLoadSettings();
-    // Missing settings give no entries and a content height of 0.
+    // Missing settings give no entries, a content height of 0 and nothing to scroll to.
     const int count = lists ? 2 * static_cast<int>(lists->gameSceneList.size()) : 0;
     const int reached = StoredKeys::ReachedLevel();
     for (int id = 1; id <= count; ++id) {
@@ -90,15 +122,20 @@
         // the map runs down the screen from level 1, swinging left and right
         if (auto* rect = copy.GetComponent<engine::RectTransform>()) {
             // With the default spacing 130 and zigzag 90, entry 1 sits at (0, -65), entry 2 at
-            // (90, -195) and entry 4 at (-90, -455). Taking off half a step centres an entry in
-            // its own band of 130, which fits the total height set after the loop.
+            // (90, -195) and entry 4 at (-90, -455). EntryDepth centres an entry in its own band
+            // of 130, which fits the total height set after the loop.
             static const float kSwing[4] = {0.f, 1.f, 0.f, -1.f};
-            rect->SetAnchoredPosition({zigzag * kSwing[(id - 1) % 4], -spacing * (static_cast<float>(id) - 0.5f)});
+            rect->SetAnchoredPosition({zigzag * kSwing[(id - 1) % 4], -EntryDepth(id, spacing)});
         }
         copy.SetActive(true);
         if (auto* entry = copy.GetComponent<LevelUI>()) entry->Setup(id, *this, StageOf(id, reached, UnlockAll));
     }
-    if (auto* rect = content.get()) rect->SetSizeDelta({rect->sizeDelta().x, spacing * static_cast<float>(count)});
+    auto* rect = content.get();
+    if (!rect) return;
+    rect->SetSizeDelta({rect->sizeDelta().x, spacing * static_cast<float>(count)});
+    // Only now, since the scroll range follows from the height just set. A reached level beyond the
+    // last entry shows the end of the map.
+    if (count > 0) ScrollToLevel(*rect, std::clamp(reached, 1, count), spacing);
 }
 
 void LevelUIController::OnLevelUIClicked(int32_t buttonId) {
